The fading view's tests check the quiet period before the fade and the return after it, but no test stops inside the fade. At 30 ms the fade is too short to catch reliably. Please cover that state: opacity drops while the child stays visible, equal inputs leave the fade running, and a changed value, a changed value that also disables fading, or focus on the child brings the view back at full opacity. Deleting the view mid-fade must be safe. Also cover a held mouse press, which should keep the view visible until its release. Keep the existing checks.

FadingView has three phases, visible, fadingOut and hidden, and the middle one is the hardest to test. The fixture builds the view with a quiet period of 60 ms and a fade of 30 ms. A test that waits for an exact fadingOut state would depend on the event loop looking at the phase inside that 30 ms window, which a loaded machine can easily miss.

The present lines already work around this. After the focus leaves the child, the test waits for any phase other than visible, and its comment says that the wait may first look during the fade or after it. That is honest, but it means that a view which jumps straight from visible to hidden passes. Nothing there asks for the opacity either.

The fade deserves its own checks because it is where most of the view's parts meet. An animation is running, the child is still on screen, and any of several inputs can interrupt it. A mistake in an interruption, such as forgetting to stop the animation or leaving the opacity half way down, would show a pale child while phase() already reports visible. A check on phase() alone does not notice that.

The simplest way to hold the view in the fade is to make the fade long. I give the fixture's constructor a fade duration that defaults to 30, so `FadingFixture f;` behaves as before, and the tests of the fade pass 60000. The quiet period stays at 60 ms, because these tests have to get past it quickly.

One alternative is to find the view's QPropertyAnimation with findChild and pause it. The tests already look up the hide timer that way, but there the timer's lifetime is the point of the check. For the fade, the lookup would tie the tests to who owns the animation, and pausing it would interfere with the behaviour under test. A long duration uses only the public constructor.

With fixed inputs the difference is clear. Under the present values, a view whose quiet period starts at 0 ms fades from about 60 ms to about 90 ms, so a wait for fadingOut has a 30 ms target. With 60000 the fade runs from about 60 ms to about 60060 ms, while the wait for it gives up after 5000 ms. The target is therefore still open for the whole time that the test looks for it.

The first new case checks the fade itself. Once the phase is fadingOut, the quiet period should no longer be pending. I read the opacity, wait until a later reading is lower, and then check that the child is still visible. I compare two readings instead of expecting a particular value, because the easing curve is not something the header promises.

The same case then passes equal inputs, `setFading(true, QVariant())`, which must leave the fade running, since the header says that equal inputs change nothing. After that it passes 2.0. With that value phase() has to be visible and opacity() has to be 1.0 straight away, without running the event loop, and the quiet period has to start again. Waiting for a second fade proves that the restarted period really leads somewhere.

The existing test for the changed value says in its comment that the view must show at once and not through a fade in, yet it checks only the phase, the child's visibility and the mouse attribute. An implementation that sets the phase to visible and then raises the opacity slowly would pass. An opacity check of 1.0 at that place makes the comment's claim an actual check.

Disabling during the fade needs some care. The header says that a changed value brings the view back, and an existing message says that a disabled view has nothing left to hide it. It does not say what disabling alone does to a view that is already fading. So I pass false together with 2.0, and expect the visible phase, full opacity and no pending hide, which the two documented rules cover together.

Focus is the other interruption. During the fade the child is still visible, so it can take the focus, and the file's opening comment says that the child's focus brings the view back. I expect the visible phase, full opacity and no pending hide while the child holds the focus. When the other field takes the focus, the quiet period should start again, as the present test already expects for a view that never faded.

A held press is a different matter, because a press on a QLineEdit normally gives it the focus, and the focus alone keeps the view visible. The test therefore sets the field's focus policy to Qt::NoFocus and checks that the field has no focus after the press. It then waits 300 ms, more than three times the 90 ms of quiet period and fade together, and expects the view to be visible. A fixed wait is acceptable here, since a slow machine cannot turn a correct view into a failure. After the release the view must reach hidden.

Deleting the view in the fade complements the existing deletion during the quiet period. The tail of that test moves the focus, clicks the other field and processes events, so that a deleted view which still listens is caught by the sanitized build. Both deletions need exactly this, so I move it into the fixture as useOtherField. In the fade case I also check through a QPointer that the child goes with the view, which it probably does as the view's child widget.

The fixture and two tests reach the plain line edit through findChild or findChildren, which finds it by its place among the window's widgets. With more tests that use it, a named member, `other`, is clearer, and the fixture's comment no longer has to explain the lookup order. It is still created with the window as its parent and added to the layout before the view, so the order of the widgets stays the same. The opening comment of the file also gains a sentence about the adjustable fade.

@@ -2,8 +2,9 @@
  * Checks the animation and gestures of an option button, and a view that hides its child after a
  * quiet period. Both depend on timers, so the tests mostly wait for a state with a generous limit
  * instead of sleeping for a fixed time. The fading tests share a fixture whose window has a second
- * line edit, which holds the focus while the view is meant to fade. Activity, a changed value or
- * the child's focus brings the view back or keeps it visible.
+ * line edit, which holds the focus while the view is meant to fade. Its fade can be made so long
+ * that a test is sure to look in the middle of it. Activity, a changed value or the child's focus
+ * brings the view back or keeps it visible.
  */
 #include <application/widgets/fading_view.h>
 #include <application/widgets/option_button.h>
@@ -91,24 +92,45 @@
   EXPECT_EQ(clicked.size(), clicksBefore);
 }
 
-// The plain line edit is added first and is a direct child of the window, so findChild returns it
-// and not the one inside the view. It gets the focus because a focused child would keep the view
-// from hiding.
+// A fade longer than any test runs, for the tests that interrupt it.
+constexpr int longFadeMs = 60000;
+
+// `field` is the child inside the view, `other` a plain line edit beside it. The plain one gets the
+// focus because a focused child would keep the view from hiding.
 struct FadingFixture {
   AppFirst first;
   QWidget window;
+  QLineEdit* other = new QLineEdit(&window);
   QLineEdit* field = new QLineEdit;
   FadingView* view;
-  FadingFixture() {
+  explicit FadingFixture(int fadeDurationMs = 30) {
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLineEdit(&window));
-    view = new FadingView(field, 60, 30, &window);
+    layout->addWidget(other);
+    view = new FadingView(field, 60, fadeDurationMs, &window);
     layout->addWidget(view);
     window.show();
     // Focus only takes effect in the active window, so the window is activated before setFocus().
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.findChild<QLineEdit*>()->setFocus();
+    other->setFocus();
+  }
+
+  // Waits for the quiet period to end. Only reliable with longFadeMs, as a short fade can be over
+  // before the wait looks.
+  bool waitForFade() {
+    return QTest::qWaitFor([this] { return view->phase() == FadingView::Phase::fadingOut; }, 5000);
+  }
+
+  // For use after the view is deleted. What it listened to goes on: focus changes and presses must
+  // reach no deleted view (the sanitized build would report it).
+  void useOtherField() {
+    // Clearing first makes the next line a real focus change even if this field already had the
+    // focus.
+    other->clearFocus();
+    other->setFocus();
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
   }
 };
 
@@ -122,6 +144,7 @@
   // Checked without running the event loop: a changed value must show the view at once, not
   // through a fade in.
   EXPECT_EQ(f.view->phase(), FadingView::Phase::visible);
+  EXPECT_EQ(f.view->opacity(), 1.0);
   EXPECT_TRUE(f.field->isVisible());
   EXPECT_FALSE(f.field->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -136,10 +159,62 @@
   EXPECT_TRUE(f.field->hasFocus());
   EXPECT_FALSE(f.view->isHidePending()) << "its child has the focus";
   EXPECT_EQ(f.view->phase(), FadingView::Phase::visible);
-  f.window.findChildren<QLineEdit*>().front()->setFocus();  // focus leaves: the quiet period starts
+  f.other->setFocus();  // focus leaves: the quiet period starts
   EXPECT_TRUE(f.view->isHidePending());
   // Accepts any phase after visible, since the wait may first look during the fade or after it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->phase() != FadingView::Phase::visible; }, 2000));
+}
+
+TEST(FadingViewTest, FadeLowersTheOpacityUntilAChangedValueEndsIt) {
+  FadingFixture f(longFadeMs);
+  ASSERT_TRUE(f.waitForFade());
+  EXPECT_FALSE(f.view->isHidePending()) << "the quiet period is over";
+  // Two readings are compared, so that the test does not depend on the easing curve.
+  const double early = f.view->opacity();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->opacity() < early; }, 5000));
+  EXPECT_TRUE(f.field->isVisible()) << "hidden only after the fade";
+  f.view->setFading(true, QVariant());  // equal inputs: the fade goes on
+  EXPECT_EQ(f.view->phase(), FadingView::Phase::fadingOut);
+  f.view->setFading(true, 2.0);
+  EXPECT_EQ(f.view->phase(), FadingView::Phase::visible);
+  EXPECT_EQ(f.view->opacity(), 1.0);
+  EXPECT_TRUE(f.view->isHidePending());
+  EXPECT_TRUE(f.waitForFade()) << "the new quiet period ends in a fade too";
+}
+
+TEST(FadingViewTest, DisabledWithAChangedValueDuringTheFadeStaysVisible) {
+  FadingFixture f(longFadeMs);
+  ASSERT_TRUE(f.waitForFade());
+  f.view->setFading(false, 2.0);
+  EXPECT_EQ(f.view->phase(), FadingView::Phase::visible);
+  EXPECT_EQ(f.view->opacity(), 1.0);
+  EXPECT_FALSE(f.view->isHidePending());
+}
+
+TEST(FadingViewTest, FocusDuringTheFadeBringsTheViewBack) {
+  FadingFixture f(longFadeMs);
+  ASSERT_TRUE(f.waitForFade());
+  f.field->setFocus();
+  EXPECT_TRUE(f.field->hasFocus());
+  EXPECT_EQ(f.view->phase(), FadingView::Phase::visible);
+  EXPECT_EQ(f.view->opacity(), 1.0);
+  EXPECT_FALSE(f.view->isHidePending()) << "its child has the focus";
+  f.other->setFocus();
+  EXPECT_TRUE(f.view->isHidePending());
+}
+
+TEST(FadingViewTest, HeldPressKeepsTheViewVisibleUntilItsRelease) {
+  FadingFixture f;
+  // Without this the press would focus the field, and the focus alone keeps the view visible.
+  f.field->setFocusPolicy(Qt::NoFocus);
+  f.view->setFading(true, 1.0);  // visible, in case the fixture took longer than the quiet period
+  QTest::mousePress(f.field, Qt::LeftButton);
+  EXPECT_FALSE(f.field->hasFocus());
+  // A fixed wait, as nothing is expected to happen: over three times the quiet period and the fade.
+  QTest::qWait(300);
+  EXPECT_EQ(f.view->phase(), FadingView::Phase::visible);
+  QTest::mouseRelease(f.field, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->phase() == FadingView::Phase::hidden; }, 2000));
 }
 
 TEST(FadingViewTest, DisposedDuringTheQuietPeriodFiresNothing) {
@@ -152,16 +227,16 @@
   ASSERT_TRUE(hideTimer && hideTimer->isActive());
   delete f.view;
   EXPECT_TRUE(hideTimer.isNull()) << "the quiet period's timer went with the view";
-  // What the view listened to goes on: focus changes and presses reach no
-  // deleted view (the sanitized build would report it).
-  auto* other = f.window.findChild<QLineEdit*>();
-  // Clearing first makes the next line a real focus change even if this field already had the
-  // focus.
-  other->clearFocus();
-  other->setFocus();
-  QTest::mouseClick(other, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(other->hasFocus());
+  f.useOtherField();
+}
+
+TEST(FadingViewTest, DisposedDuringTheFadeFiresNothing) {
+  FadingFixture f(longFadeMs);
+  ASSERT_TRUE(f.waitForFade());
+  QPointer<QLineEdit> field = f.field;
+  delete f.view;
+  EXPECT_TRUE(field.isNull()) << "the child went with the view";
+  f.useOtherField();
 }
 
 }  // namespace
